The zip archive test reads entry contents back only through `fileData`. The reader also offers `fileDataPrefix`, which returns the front of an entry, and `fileDataInto`, which writes an entry into room the caller makes, and this test checks neither. It also has no archive with damaged entry data. Please cover both calls for archives written by zip and by our own writer, including lengths around an entry's size, missing names, a missing file and a caller that gives up. Also show that a damaged entry is refused while its neighbour still reads. Otherwise a regression there goes unnoticed here.

The reader has three ways to get at the bytes of an entry. `fileData` returns the whole entry, `fileDataPrefix` returns at most a given number of bytes from its front, and `fileDataInto` asks a callback for room and writes the entry there. The checks in `readsWhatZipWrote` compare `fileData` with the source bytes, and the name checks and the missing-file check also go through `fileData`. If the prefix read stopped one byte early, or the placed read reported the wrong size, these lines would still pass.

The gap matters because the two other calls have contracts of their own. According to the reader's header, a prefix is the whole entry when the entry is shorter than the limit, and it cannot be checked against the CRC-32. A placed read returns the size or -1, and it calls the callback only after the checks that need no data have passed. None of this follows from a correct `fileData`, even if the three calls probably share most of their code.

The first thing I need is a convenient way to call `fileDataInto` and keep what happened. The return value alone is not enough, because a read could return the right size and leave wrong bytes in the room. So a small `Placed` struct holds the result, the number of callback calls and the bytes, and `placeEntry` fills it. The room is a `QByteArray` resized to exactly the size the reader asks for, so comparing it with the expected content checks the requested size as well.

One detail of the helper deserves care. The callback may return null to give up, so an empty entry must not produce a null pointer by accident. `QByteArray::data()` returns a valid pointer even for an empty array, so a request for zero bytes is not mistaken for a refusal. For empty entries I check only the result and the bytes, and not whether the callback ran, because the header does not spell that case out.

The best place for the basic coverage is the existing `readsWhatZipWrote`. It already runs a `command` per data row, and one kind of row gives a `streamedName` for an entry that zip received through a pipe. Adding the two calls beside the `fileData` comparison makes them run for every row without another set of archives. A separate data-driven test would repeat the same setup for no gain.

The limit in that loop is 1000 bytes, and the expected value is `it.value().left(1000)`. A file longer than 1000 bytes must give exactly its first 1000 bytes, and a shorter one must come back whole. For the streamed entry I compare all three reads with the bytes of `random.bin`, because that entry gets its sizes differently and is the likeliest to differ. The existing comparison stays as strict as it is now.

The exact boundaries need their own test. `prefixStopsAtTheBytesAskedFor` writes two entries with `ZipWriter`: 102400 random bytes, which hardly shrink, and `<a>` repeated 5000 times, which is 15000 bytes and shrinks strongly. For each it asks for 1 byte, 1000 bytes, one less than the size, the size itself and one more. For `text.xml` the last three limits are 14999, 15000 and 15001, and the expected lengths are 14999, 15000 and 15000. At present no line asks for any of these, so an off-by-one at the end of an entry would pass.

The same test reads each entry whole after its prefixes. A prefix read stops in the middle of the compressed data, so it is worth showing that this leaves nothing behind that disturbs the next read on the same reader. I leave out a limit of zero or below, because the header gives no clear promise for it. A test should not turn an accident of the implementation into a rule.

`readsIntoRoomTheCallerMakes` pins down the callback. For 51200 random bytes the result must be 51200, the callback must run once and the room must hold the same bytes. Then a callback records the requested size and returns null. The header allows this as a way to give up, but it does not list it among the cases that return -1, so I do not assert the return value there. What I do assert is that the callback was asked for 51200 bytes and that the same reader then delivers the entry normally.

For damage I want an archive whose directory is sound and whose entry data is not. The simplest way is to let `ZipWriter` write a large random entry first and a tiny one second, and then change the byte in the middle of the file. The random entry takes up nearly the whole file, so the middle falls inside its data, far from the headers and the directory. Parsing the local header to find an offset would be more exact, but it would bring zip format knowledge into the test that it does not need.

On that archive, `fileData` must return an empty array and `fileDataInto` must return -1. The callback still runs once in the second case, because the damage only shows when the data is read. The header says that each refusal is one warning line starting with `QZip: `, so I register one expected message before each of the two calls. QtTest fails the test if a registered message never comes, which makes the warning part of the check. I match only the prefix, because the rest of the wording is not promised.

Two more reads on the damaged archive are useful. A prefix of 100 bytes must still equal the first 100 bytes, because the damage lies far behind them and the prefix read inflates no further than it needs. This is the documented difference between a partial read and a whole one, and a test makes it visible. The entry `sound` must read as `intact`, which shows that a refusal concerns one entry and does not end the use of the reader.

The name rules should hold for all three calls. In `namesMatchExactlyAndFirstWins`, a prefix of 3 bytes of `Doc/Page.xml` must be `fir`, and the placed read must give `first`. The spelling `doc/page.xml` must give an empty prefix, a result of -1 and no callback call. The count matters here, because a caller may allocate memory in the callback and should not do so for an entry that does not exist. A reader on a missing file gets the same three expectations in `handlesCloseOnceAndReportReadability`, where the lines now ask only `fileData`.

No check becomes weaker, and nothing is needed outside this test. The new expectations rest on the header's descriptions and on content that the test writes itself. The new archives have their own names under the test folder, so they do not collide with `made.zip` or with each other. The amounts read are small, a few hundred kilobytes per reader for the most part, so they should stay far below the reader's limit on total bytes, which is meant for whole packages.

@@ -69,6 +69,28 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What one fileDataInto call did: its return value, how often it asked for room and what the room
+// holds afterwards.
+struct Placed {
+    qint64 result = -1;
+    int calls = 0;
+    QByteArray bytes;
+};
+
+// Reads an entry into room of exactly the size the reader asks for, so comparing the bytes checks
+// that size too. QByteArray::data() is never null, not even for an empty entry, and so never
+// looks like giving up.
+Placed placeEntry(ZipReader& reader, const QString& name)
+{
+    Placed placed;
+    placed.result = reader.fileDataInto(name, [&placed](qint64 size) {
+        ++placed.calls;
+        placed.bytes.resize(size);
+        return placed.bytes.data();
+    });
+    return placed;
+}
+
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -77,6 +99,9 @@
     void writtenArchivePassesOutsideTools();
     void readsWhatZipWrote_data();
     void readsWhatZipWrote();
+    void prefixStopsAtTheBytesAskedFor();
+    void readsIntoRoomTheCallerMakes();
+    void damagedEntryIsRefusedAlone();
     void namesMatchExactlyAndFirstWins();
     void handlesCloseOnceAndReportReadability();
     void failedWriteLeavesTargetUntouched();
@@ -188,11 +213,101 @@
         // row adds the streamed entry.
         QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
         QVERIFY2(reader.fileData(it.key()) == it.value(), qPrintable(it.key()));
+        // A file shorter than the limit comes back whole.
+        QVERIFY2(reader.fileDataPrefix(it.key(), 1000) == it.value().left(1000), qPrintable(it.key()));
+        const Placed placed = placeEntry(reader, it.key());
+        QVERIFY2(placed.result == it.value().size(), qPrintable(it.key()));
+        QVERIFY2(placed.bytes == it.value(), qPrintable(it.key()));
     }
     // The streamed entry got its bytes from random.bin through the pipe, so both must read back
     // the same.
-    if (!streamedName.isEmpty())
-        QVERIFY(reader.fileData(streamedName) == files.value(QStringLiteral("random.bin")));
+    if (!streamedName.isEmpty()) {
+        const QByteArray streamed = files.value(QStringLiteral("random.bin"));
+        QVERIFY(reader.fileData(streamedName) == streamed);
+        QVERIFY(reader.fileDataPrefix(streamedName, 1000) == streamed.left(1000));
+        QVERIFY(placeEntry(reader, streamedName).bytes == streamed);
+    }
+}
+
+void TestZipArchive::prefixStopsAtTheBytesAskedFor()
+{
+    const QString path = tmpPath("prefix.zip");
+    // One entry that hardly shrinks and one that shrinks strongly.
+    const QList<QPair<QString, QByteArray>> parts = {
+        {QStringLiteral("random.bin"), randomBytes(100 * 1024, 11)},
+        {QStringLiteral("text.xml"), QByteArray("<a>").repeated(5000)},
+    };
+    {
+        ZipWriter writer(path);
+        for (const auto& part : parts)
+            writer.addFile(part.first, part.second);
+        QVERIFY(writer.close());
+    }
+    ZipReader reader(path);
+    for (const auto& part : parts) {
+        const qint64 size = part.second.size();
+        for (const qint64 maxBytes : {qint64(1), qint64(1000), size - 1, size, size + 1})
+            QVERIFY2(reader.fileDataPrefix(part.first, maxBytes) == part.second.left(maxBytes),
+                     qPrintable(part.first + " " + QString::number(maxBytes)));
+        // The partial reads leave nothing behind that disturbs a whole one.
+        QVERIFY2(reader.fileData(part.first) == part.second, qPrintable(part.first));
+    }
+}
+
+void TestZipArchive::readsIntoRoomTheCallerMakes()
+{
+    const QString path = tmpPath("placed.zip");
+    const QByteArray random = randomBytes(50 * 1024, 13);
+    {
+        ZipWriter writer(path);
+        writer.addFile(QStringLiteral("random.bin"), random);
+        QVERIFY(writer.close());
+    }
+    ZipReader reader(path);
+    const Placed placed = placeEntry(reader, QStringLiteral("random.bin"));
+    QCOMPARE(placed.result, qint64(random.size()));
+    QCOMPARE(placed.calls, 1);
+    QVERIFY(placed.bytes == random);
+
+    // A caller that gives up has been told the size, and the reader stays usable.
+    qint64 asked = -1;
+    reader.fileDataInto(QStringLiteral("random.bin"), [&asked](qint64 size) -> char* {
+        asked = size;
+        return nullptr;
+    });
+    QCOMPARE(asked, qint64(random.size()));
+    QVERIFY(placeEntry(reader, QStringLiteral("random.bin")).bytes == random);
+}
+
+void TestZipArchive::damagedEntryIsRefusedAlone()
+{
+    const QString path = tmpPath("damaged.zip");
+    const QByteArray random = randomBytes(100 * 1024, 17);
+    {
+        ZipWriter writer(path);
+        writer.addFile(QStringLiteral("damaged"), random);
+        writer.addFile(QStringLiteral("sound"), "intact");
+        QVERIFY(writer.close());
+    }
+    // The random entry fills nearly the whole file, so the middle byte is part of its data.
+    QByteArray archive = readFile(path);
+    const qsizetype middle = archive.size() / 2;
+    QVERIFY(middle > 0);
+    archive[middle] = char(archive.at(middle) ^ 0x55);
+    QVERIFY(writeFile(path, archive));
+
+    ZipReader reader(path);
+    // A prefix that ends long before the damage is still right.
+    QCOMPARE(reader.fileDataPrefix(QStringLiteral("damaged"), 100), random.left(100));
+    const QRegularExpression refusal(QStringLiteral("^QZip: "));
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    QVERIFY(reader.fileData(QStringLiteral("damaged")).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, refusal);
+    const Placed placed = placeEntry(reader, QStringLiteral("damaged"));
+    QCOMPARE(placed.result, qint64(-1));
+    // The damage shows only while the data is read, after the room was made.
+    QCOMPARE(placed.calls, 1);
+    QCOMPARE(reader.fileData(QStringLiteral("sound")), QByteArray("intact"));
 }
 
 void TestZipArchive::namesMatchExactlyAndFirstWins()
@@ -215,6 +330,13 @@
     QVERIFY(reader.fileData(QStringLiteral("/Doc/Page.xml")).isEmpty());
     QCOMPARE(reader.fileData(QStringLiteral("/Rooted")), QByteArray("rooted"));
     QVERIFY(reader.fileData(QStringLiteral("Rooted")).isEmpty());
+    // The other two reads find names by the same rules, and no room is asked for a missing entry.
+    QCOMPARE(reader.fileDataPrefix(QStringLiteral("Doc/Page.xml"), 3), QByteArray("fir"));
+    QCOMPARE(placeEntry(reader, QStringLiteral("Doc/Page.xml")).bytes, QByteArray("first"));
+    QVERIFY(reader.fileDataPrefix(QStringLiteral("doc/page.xml"), 3).isEmpty());
+    const Placed wrongCase = placeEntry(reader, QStringLiteral("doc/page.xml"));
+    QCOMPARE(wrongCase.result, qint64(-1));
+    QCOMPARE(wrongCase.calls, 0);
 }
 
 void TestZipArchive::handlesCloseOnceAndReportReadability()
@@ -249,6 +371,10 @@
     // Create makes a reader object even for a missing file, so fileData can be called on it and
     // returns nothing.
     QVERIFY(reader.reader->fileData(QStringLiteral("a.txt")).isEmpty());
+    QVERIFY(reader.reader->fileDataPrefix(QStringLiteral("a.txt"), 3).isEmpty());
+    const Placed absent = placeEntry(*reader.reader, QStringLiteral("a.txt"));
+    QCOMPARE(absent.result, qint64(-1));
+    QCOMPARE(absent.calls, 0);
     zipReaderDelete(&reader);
 }
 
